The settlement tests say that an estimate or a status query changes nothing, but they hardly check it. The operating case compares the random generator directly, and the estimates in the wage, negative modifier, preparation and unmanned cases look at the returned figures alone. A forecast that moved a counter, took gold or stopped a business could slip through.

Please make these cases verify that the business record, the party's gold and the generator are unchanged. Also cover repeated forecasts for operating, conservative, preparing, stopped, closed and unmanned businesses that the party cannot afford. A failure should show which field moved.

`bus_settle` serves three purposes through its mode argument. With `bus_stl_apply` it settles the month, with 0 it estimates, and with `bus_stl_status` it gives the status text. The business is passed as a non-const reference in all three, so the compiler does not stop an estimate from writing to it. The rule that a forecast has no side effects therefore rests on the implementation, and only a test can hold it in place.

The comment in the operating case states that rule in full: neither mode may change the generator, the counters or the gold. Directly around the call, though, the loop compares only `crt_state()` before and after. Later checks on the applied month probably catch some drift in the counters and the gold, but they would do so indirectly and report it in the wrong place.

The other estimates are weaker still. The wage case reads `est.mod` and `est.prf`, the negative modifier case reads the profit and the report, and the unmanned case reads the returned amounts and texts. None of them compares anything before and after the call itself. The preparation case even says in a comment that the status mode leaves the preparation flag alone, and then depends on it without checking the flag at that point.

The negative modifier case makes a good example. The business has a modifier of -7, so the estimate gives 100 x (10 - 7 + 0 - 20) = -1700. The fixture starts the party with 1000 gold, so a real settlement of that loss would be refused. Suppose a fault made mode 0 run the refusal path, setting `cur_g` to -1700 and adding `bus_f_stp`, while still returning -1700. The checks on `p.prf` and `p.rpt` would pass.

With a comparison of the whole record, the same fault fails at once. The text of the business before the call holds `cur_g 0` and `flags 0`, and afterwards it would hold `cur_g -1700` and `flags 2048`, because `bus_f_stp` is 0x800. For a correct estimate both texts are identical and the case passes as it does today.

I want one helper that makes the call and does the comparison, because the rule is the same wherever an estimate is made. `settle_dry` records the business, the gold and the generator state, calls `bus_settle`, compares the three and returns the `bus_prf_t`. Each case then keeps its own expectations on the figures. The alternative is to repeat three snapshots and three checks around every call, and that repetition is likely the reason why the present checks are uneven.

`bus_t` declares no equality operator, and adding one would mean changing a header for the sake of tests. A list of selected counters, as a vector of numbers, would be shorter, but it leaves out whichever field nobody thought of. So I write the whole record as text in `bus_dump`, one named field per line. GoogleTest shows a line difference for multi-line strings, so a failure names the field instead of a position in a vector.

The text has to include more than the plain numbers. Specialists, stock and craft orders are lists, and an event under way has its own counters, such as `months` and `good`, which a monthly step could advance. The name and the notes go in as well. A field added to `bus_t` later will need a line in `bus_dump`, which is a cost I accept, since the comment above the function says that it covers every stored field.

The helper is a free function rather than a method of a new fixture class. `BusStl` is an alias of `BusTest`, and GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias into a class of its own could clash if another test source uses the same suite name. The helper needs only the global party and generator, so nothing is lost. Its `EXPECT_EQ` checks are also allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

The existing cases mostly use businesses with little history, so a separate case should give the business something to lose. I give it past months, a run of profitable months, gold earned, stock and an event with a monthly modifier of 5. The party gets only 50 gold. Each non-zero amount due is larger than that, so a settlement made by mistake would meet the refusal path, and I also expect `stop_msgs` to stay empty.

The figures in that case follow from the same rules as the existing ones. An operating business of this type has the modifier -7, the event raises it to -2, and the estimate uses a roll of 10. That gives 100 x (10 - 2 + 0 - 20) = -1200, and the conservative flag gives the same because it also fixes the roll at 10. Without specialists there are no half wages to add, so preparation and a stop cost the basic 100. The unmanned business also costs 100, and the closed one has no amount at all.

A preparing business needs some care, because its estimate works out a profit as well as the maintenance. I therefore compare the maintenance when it is not zero and the profit otherwise, which is the amount the month would actually bring. I check this amount only in mode 0. The status mode is there for its text, so for that mode I ask only that nothing changes and that the answer repeats.

Each estimate in the new case runs twice, and the second result must equal the first in the three sums and the three texts. This adds something to the record comparison: it would also catch state kept outside the business, the gold and the generator, such as a value remembered between calls. I compare the texts through `u8s`, so a failure prints readable strings.

No existing expectation is lost. The generator check from the operating loop moves into `settle_dry` and so applies to every estimate that goes through it, while the figures each case expects stay as they are. The applied settlements still call `bus_settle` directly, since changing the business is their purpose. The helper also takes a short label, because its checks report a line inside the helper and the reader of a failure needs to know which state and mode it came from.

@@ -40,6 +40,65 @@
 }
 
 using BusStl = BusTest;
+
+// Every stored field of a business as text, one named field to a line, so that one comparison
+// covers the whole record and a failure shows the field that moved.
+std::string bus_dump(const bus_t& b)
+{
+    std::string s;
+    const auto put = [&s](const char* name, const std::vector<int32_t>& v) {
+        s += name;
+        for (int32_t x : v)
+            s += " " + std::to_string(x);
+        s += "\n";
+    };
+    put("id", {b.id});
+    put("t", {b.t});
+    put("loc", {b.loc});
+    put("skl", {b.skl});
+    put("uid", {b.uid});
+    put("sz", {b.sz});
+    put("ups", {b.ups});
+    put("upms", {b.upms});
+    put("runs", {b.runs});
+    put("chks", {b.chks});
+    put("sucs", {b.sucs});
+    put("pss", {b.pss});
+    put("pfs", {b.pfs});
+    put("mtns", {b.mtns});
+    put("brks", {b.brks});
+    put("cur_g", {b.cur_g});
+    put("get_g", {b.get_g});
+    put("ups_g", {b.ups_g});
+    put("spc_buy", {b.spc_buy});
+    put("spc_pay", {b.spc_pay});
+    put("ras", {b.ras});
+    put("flags", {b.flags});
+    put("spcs", b.spcs);
+    put("prds", b.prds);
+    put("cfts", b.cfts);
+    for (const bus_evt_rec_t& e : b.evts) {
+        put("evt", {e.id, e.seed, e.months, e.phase, e.good, e.pmt, e.mod, e.dur});
+        s += "evt text " + u8s(e.text) + "\n";
+    }
+    s += "n " + u8s(b.n) + "\nd " + u8s(b.d) + "\n";
+    return s;
+}
+
+// Settles without applying (mode 0 or bus_stl_status) and expects the business, the party's gold
+// and the random generator to be as they were. what names the case in a failure.
+bus_prf_t settle_dry(bus_t& b, int32_t mode, const char* what)
+{
+    const std::string before = bus_dump(b);
+    const auto gold = plyr_pty().gold;
+    const uint32_t rnd = crt_state();
+    bus_prf_t p;
+    bus_settle(b, p, mode);
+    EXPECT_EQ(bus_dump(b), before) << what << ", mode " << mode;
+    EXPECT_EQ(plyr_pty().gold, gold) << what << ", mode " << mode;
+    EXPECT_EQ(crt_state(), rnd) << what << ", mode " << mode << ": an estimate draws nothing";
+    return p;
+}
 
 // The modifier of the plain business (skill 0, full time +2, no town -10) is -8; each row changes
 // one thing and expects its line and the new total.
@@ -304,10 +363,7 @@
     // Neither mode may change anything: the generator, the counters and the gold stay put, which
     // is why both can run on the same business ahead of the application below.
     for (int32_t mode : {0, 2}) {
-        bus_prf_t p;
-        const uint32_t before = crt_state();
-        bus_settle(b, p, mode);
-        EXPECT_EQ(crt_state(), before) << "an estimate draws nothing";
+        const bus_prf_t p = settle_dry(b, mode, "operating");
         EXPECT_EQ(p.prf, 300);
         EXPECT_EQ(p.mnt, 0);
         // The terms are the multiplier, then the roll, the modifier, the aid and the cost: 100 x 3
@@ -367,8 +423,7 @@
     // The three values are the profession, the level and the pay. Profession 6 differs from the
     // business's skill 5, so this specialist weighs 1 and gives no aid.
     set_spcs(b, {{6, 1, 30}});
-    bus_prf_t est;
-    bus_settle(b, est, 0);
+    const bus_prf_t est = settle_dry(b, 0, "wages");
     EXPECT_EQ(est.mod, 14);
     EXPECT_EQ(est.prf, 370);
     bus_prf_t p;
@@ -400,10 +455,9 @@
 {
     add_type(1, 1, 2, 1);
     bus_t& b = add_bus(1);
-    bus_prf_t p;
     // The business is not set to conservative, yet an estimate still counts a roll of 10. The sign
     // of the modifier becomes the operator in the report, so it reads "10 - 7" and not "10 + -7".
-    bus_settle(b, p, 0);
+    const bus_prf_t p = settle_dry(b, 0, "negative modifier");
     // mod -7 (+2 full time, -10 no town, +1 small): 100 x (10 - 7 + 0 - 20) = -1700.
     EXPECT_EQ(p.prf, -1700);
     EXPECT_NE(u8s(p.rpt).find("100 x (10 - 7 + 0 - 20)"), std::string::npos) << u8s(p.rpt);
@@ -439,14 +493,12 @@
 
     // The status mode writes only the status text and works out the maintenance. It leaves the
     // preparation flag alone, which the two settlements below depend on.
-    bus_prf_t st;
-    bus_settle(b, st, bus_stl_status);
+    const bus_prf_t st = settle_dry(b, bus_stl_status, "in preparation");
     EXPECT_EQ(st.mnt, -115);
     EXPECT_NE(u8s(st.sts).find("Monthly maintenance"), std::string::npos);
     EXPECT_TRUE(st.rpt.empty());
 
-    bus_prf_t est;
-    bus_settle(b, est, 0);
+    const bus_prf_t est = settle_dry(b, 0, "in preparation");
     EXPECT_EQ(est.mnt, -115);
     EXPECT_FALSE(est.rpt.empty()) << "the profit is still worked out as if it operated";
 
@@ -483,8 +535,7 @@
     // With no manager there is nobody to work out a profit for. Only the basic maintenance of 100
     // remains, without a single text.
     none.uid = 0;
-    bus_prf_t p;
-    bus_settle(none, p, 0);
+    const bus_prf_t p = settle_dry(none, 0, "unmanned");
     EXPECT_EQ(p.mnt, -100);
     EXPECT_EQ(p.prf, 0);
     EXPECT_TRUE(p.rpt.empty() && p.brk.empty() && p.sts.empty());
@@ -503,6 +554,55 @@
     // Maintenance is charged and logged with the maintenance word, not a roll.
     EXPECT_EQ(plyr_pty().gold, 900);
     EXPECT_TRUE(any_has(logs, "Maintenance")) << (logs.empty() ? "" : logs.back());
+}
+
+// A forecast may be looked at any number of times. The business has a history, stock and an event
+// under way, and the party can pay none of the amounts due, so a settlement made by mistake would
+// show in the record, the gold or the stop message.
+TEST_F(BusStl, EstimatesRepeatAndChangeNothing)
+{
+    // due is what the month would bring: the maintenance where there is one, else the profit.
+    // Operating, the event turns the modifier of -7 into -2: 100 x (10 - 2 + 0 - 20) = -1200.
+    struct row_t {
+        const char* what;
+        int32_t flags;
+        bool managed;
+        int64_t due;
+    } rows[] = {
+        {"operating", 0, true, -1200},
+        {"conservative", bus_f_con, true, -1200},
+        {"in preparation", bus_f_rdy, true, -100},
+        {"stopped", bus_f_stp, true, -100},
+        {"closed", bus_f_brk, true, 0},
+        {"unmanned", 0, false, -100},
+    };
+    add_type(1, 1, 2, 1);
+    add_evt(3, 0, 2);
+    plyr_pty().gold = 50;
+    bus_evt_rec_t e;
+    e.id = 3, e.months = 1, e.mod = 5, e.dur = 2;
+    for (const row_t& r : rows) {
+        buss.clear();
+        bus_t& b = add_bus(1);
+        b.flags = r.flags;
+        if (!r.managed)
+            b.uid = 0;
+        b.runs = 6, b.chks = 5, b.sucs = 4, b.pss = 4, b.mtns = 1;
+        b.get_g = 900;
+        b.prds = {7101, 5};
+        b.evts = {e};
+        for (int32_t mode : {0, bus_stl_status}) {
+            const bus_prf_t p = settle_dry(b, mode, r.what);
+            const bus_prf_t q = settle_dry(b, mode, r.what);
+            EXPECT_EQ((std::vector<int64_t>{q.prf, q.mnt, q.mod}), (std::vector<int64_t>{p.prf, p.mnt, p.mod})) << r.what;
+            EXPECT_EQ(u8s(q.sts), u8s(p.sts)) << r.what;
+            EXPECT_EQ(u8s(q.rpt), u8s(p.rpt)) << r.what;
+            EXPECT_EQ(u8s(q.brk), u8s(p.brk)) << r.what;
+            if (mode == 0)
+                EXPECT_EQ(p.mnt != 0 ? p.mnt : p.prf, r.due) << r.what;
+        }
+        EXPECT_TRUE(stop_msgs.empty()) << r.what;
+    }
 }
 
 TEST_F(BusStl, ASettlementNeverTakesGoldBelowZero)
